Messages sent from one rank to another stop at INT_MAX bytes. A longer one is refused with a length_error before it leaves the sender, although nothing else in the job's interface states such a limit, and a job with enough memory on both ends is ended by it. Let a rank post or send a message of more than INT_MAX bytes and let the other rank receive it as one message with its exact length and contents. Messages up to INT_MAX bytes must travel as they do now, and the length_error goes away.

The limit sits in post(). It compares bytes.size() with INT_MAX and throws std::length_error, "message between ranks too long", for anything greater. The reason is the next call: MPI_Isend takes its count as an int, and the code passes the size as that many MPI_BYTE items. The guard is therefore honest, because without it the cast would wrap. But the limit belongs to the way the message is described to MPI, not to what MPI can carry.

The need is plausible from what travels this way. A worker's results messages hold a distance and a row for every neighbour selected, so their size grows with k and with the number of queries packed together. Whether the packing code in the search keeps its messages small is something I still have to check. Even if it does, a transport that fails above 2147483647 bytes is a trap for whoever changes that packing, and the declaration of post() mentions no limit.

The receiving side has the same restriction, only less visibly. receive() reads the size with MPI_Get_count into an int. For a size that an int cannot represent, the MPI standard has that call answer MPI_UNDEFINED, which is a negative constant in the usual implementations. Cast to std::size_t, it would become an enormous vector length. Today that cannot come from post(), since post() refuses first, but lifting the guard alone would move the failure to the other rank. Both ends have to change together.

One way out is to cut a long message into pieces, as broadcast() does for its own data. I decide against it here. receive() returns one vector for one probed message, and waiting() answers whether one message is there, so pieces would need a length prefix or a last-piece marker. That would change the form of messages on a tag, and a single MPI_Request from post() could no longer stand for the whole send. Callers poll that request with done(), so it has to keep meaning that everything is sent.

The better way is a derived datatype. MPI counts items, and one item may be as large as needed. I put a small class, extent, beside check() in the unnamed namespace. It takes a length and offers a count and a type. Up to INT_MAX it gives the length itself and MPI_BYTE, which is exactly what post() and receive() pass now. Above that it builds a type of whole 1 GiB blocks followed by the leftover bytes, and gives a count of 1. The message stays one message and its contents are still plain bytes in order.

On the receiving side I replace MPI_Get_count with MPI_Get_elements_x, which writes an MPI_Count, a type wide enough for these lengths. For MPI_BYTE the number of elements is the number of bytes, so small messages get the same size as before. The call arrived with MPI-3, as did the nonblocking collectives that this job already relies on, so the required MPI version does not rise. The vector is then sized exactly, and an extent of the same length describes it to MPI_Recv.

Take a message of 3000000000 bytes. Under the present lines, post() finds it greater than 2147483647 and throws. Under the new lines, extent divides by 1073741824 and gets 2 whole blocks, which cover 2147483648 bytes, and 852516352 bytes remain, starting at offset 2147483648. MPI_Isend gets a count of 1 with that type, and the receiver reads 3000000000 and allocates that many bytes. A message of 1000 bytes is passed as 1000 items of MPI_BYTE before and after.

The lifetime of the type needs care, because post() returns while the send may still be under way and extent frees its type in the destructor. MPI allows this: MPI_Type_free only marks the type, and a pending communication that uses it completes normally. So the request can go back to the caller alone, with nothing extra to keep alive. The caller's bytes must still outlive the request, as with any MPI_Isend. extent is not copyable, so no type is freed twice.

The boundaries are simple. A length of exactly INT_MAX takes the plain path. One byte more, 2147483648, gives 2 blocks and a leftover of 0, and MPI accepts a zero block length in a struct type. An empty message keeps a count of 0. The visible difference for callers is that the length_error no longer occurs. A receiver without room for a long message gets the allocation failure from the vector, in the same place as for any other length.

A test should pin down lengths of INT_MAX, INT_MAX + 1 and a few bytes beyond 2 GiB, with distinct values at the start, around each block boundary and in the last byte. One rank can do this by posting to itself, calling receive() and then waiting on done(). It should use post() and not send(), since send() to itself would probably wait for a receive that never starts. Such a test needs over 4 GiB of memory, so it probably belongs outside the default run, while small and empty messages can be checked every time.

@@ -3,7 +3,8 @@
  * MPI itself, in the destructor. Waits go through complete(), which polls done() under waitFor(),
  * and pause() sleeps longer as the tries grow. So the collectives started nonblocking (exchange,
  * announce, either, agree) and the point-to-point sends and receives wait by polling rather than
- * inside a blocking MPI call. broadcast() alone uses blocking MPI_Bcast, in pieces.
+ * inside a blocking MPI call. broadcast() alone uses blocking MPI_Bcast, in pieces. A message from
+ * one rank to another is never cut: extent describes to MPI the ones longer than an int can count.
  */
 #include "mpi/job.hpp"
 
@@ -25,6 +26,44 @@
   // calls that report instead (none should).
   if (code != MPI_SUCCESS) throw std::logic_error(what);
 }
+
+// How a message of some length is described to MPI, whose counts are ints: as that many MPI_BYTE
+// while an int can count them, beyond that as one item of a type made for the length. Both stand
+// for the same bytes in a row. The type is freed with the extent; MPI keeps what a send still
+// under way needs of it.
+class extent {
+ public:
+  explicit extent(std::size_t bytes) {
+    if (bytes <= static_cast<std::size_t>(INT_MAX)) {
+      count_ = static_cast<int>(bytes);
+      return;
+    }
+    // Whole blocks of 1 GiB, then the bytes left over (there may be none).
+    constexpr std::size_t block = std::size_t{1} << 30;
+    const std::size_t blocks = bytes / block;
+    constexpr int length = static_cast<int>(block);
+    MPI_Datatype whole;
+    check(MPI_Type_vector(static_cast<int>(blocks), length, length, MPI_BYTE, &whole), "MPI_Type_vector");
+    const int lengths[] = {1, static_cast<int>(bytes % block)};
+    const MPI_Aint starts[] = {0, static_cast<MPI_Aint>(blocks * block)};
+    const MPI_Datatype types[] = {whole, MPI_BYTE};
+    check(MPI_Type_create_struct(2, lengths, starts, types, &type_), "MPI_Type_create_struct");
+    check(MPI_Type_commit(&type_), "MPI_Type_commit");
+    MPI_Type_free(&whole);
+  }
+  ~extent() {
+    if (type_ != MPI_BYTE) MPI_Type_free(&type_);
+  }
+  extent(const extent&) = delete;
+  extent& operator=(const extent&) = delete;
+
+  int count() const { return count_; }
+  MPI_Datatype type() const { return type_; }
+
+ private:
+  int count_ = 1;
+  MPI_Datatype type_ = MPI_BYTE;
+};
 
 }  // namespace
 
@@ -130,9 +169,9 @@
 }
 
 MPI_Request job::post(unsigned to, int tag, std::span<const char> bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("message between ranks too long");
-  MPI_Request r;
-  MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, static_cast<int>(to), tag, comm_, &r);
+  const extent whole(bytes.size());
+  MPI_Request r;
+  MPI_Isend(bytes.data(), whole.count(), whole.type(), static_cast<int>(to), tag, comm_, &r);
   return r;
 }
 
@@ -150,10 +189,12 @@
     MPI_Iprobe(static_cast<int>(from), tag, comm_, &flag, &status);
     return flag != 0;
   });
-  int count = 0;
-  MPI_Get_count(&status, MPI_BYTE, &count);
+  // Not MPI_Get_count: its int cannot hold the length of every message post() sends.
+  MPI_Count count = 0;
+  MPI_Get_elements_x(&status, MPI_BYTE, &count);
   std::vector<char> bytes(static_cast<std::size_t>(count));
-  MPI_Recv(bytes.data(), count, MPI_BYTE, static_cast<int>(from), tag, comm_, MPI_STATUS_IGNORE);
+  const extent whole(bytes.size());
+  MPI_Recv(bytes.data(), whole.count(), whole.type(), static_cast<int>(from), tag, comm_, MPI_STATUS_IGNORE);
   return bytes;
 }
 
